The page call benchmark posts one short message, so its numbers say nothing about how the cost of a call grows with the size of what a page sends, although every message has to be read before anything else happens. Please add measurements of the same call with larger messages, for both an admitted and a refused page, with throughput reported for them. The benchmark also reports success when a call is never answered, which would pass off a dropped message as a very fast one; that should be an error. Existing benchmark names and the messages they post should stay as they are.

`BM_PageCall` builds one message outside the timing loop and posts it on every iteration. Its arguments are always `{"eventId": 1}`, so the text is tiny. Without the token, the JSON comes to 63 characters for the command "plugin:event|unlisten". At that length, the result is mostly fixed cost: the token, the access check, the dispatch and the envelope. Reading the message is part of the measured path too, but nothing here shows how it behaves once a page sends kilobytes.

The second weakness is in the check. `answered_as_expected` starts out true, and only the reply callback ever changes it. If `hooks.page_message` returns and the callback is never invoked, the flag is still true after the loop and no error is raised. A message dropped early would then look like an excellent result, which is the worst way for a benchmark to fail. The bridge promises exactly one reply per message, so the benchmark can hold it to that.

For the size measurements, I want the same command rather than a different one that takes a large payload. If the command changed, the difference between two sizes would mix the cost of reading with the cost of another handler. Keeping "unlisten" and adding one string argument, `padding`, makes the message longer and leaves the rest of the call alone. The handler probably looks its arguments up by name and ignores the extra one. That remains to be checked by running it, and the envelope check in the loop does exactly that: an admitted call that gets rejected because of the unknown argument ends in an error.

I considered padding the JSON text with whitespace, which would not depend on the handler at all. It would measure something no page sends, though, because a parser skips blanks without storing anything. A string argument has to be scanned and copied into a value, which is closer to real traffic.

Sizes could also be attached to the existing registrations through `Arg`. Google Benchmark appends the argument to the name, so `BM_PageCall/admitted_https_page` would gain a suffix and stop matching results recorded earlier. I therefore keep `BM_PageCall` with its three registrations and put the sizes under a second benchmark, `BM_PageCallBySize`. Both are thin functions over one shared `time_page_calls`, so the set-up and the loop exist once and the two families stay comparable.

With a padding of 0, the extra argument is left out altogether instead of being sent as an empty string. The existing cases then post the same text as today. With a padding of 4096, the text grows by 4109 characters: the 4096 characters of the string, plus 13 for the comma, the quoted key, the colon and the string's own quotes. The text is still built once before the loop, so composing a large string is never timed. Each iteration does copy it into a `PageMessage`, as it does now, so that copy is part of the measured cost and grows with the size as well.

I pick 256, 4096 and 65536 characters, which is what a multiplier of 16 gives over the range from 256 to `1 << 16`. That spans ordinary arguments to a sizeable document without making the run much longer. Both an admitted and a refused page get the sweep. The refused one should skip the dispatch, so if the two grow in parallel, the growth probably belongs to reading the message and not to the command. If the bridge limits the length of a message below 65536 characters, the admitted case would report an error; I do not expect such a limit, but the first run has to confirm it.

Throughput is the natural figure for the sized runs, so they call `SetBytesProcessed` with the length of the whole text, not just the padding, because the whole text is what gets read. I set it only when there is padding. For the short message, bytes per second would mostly describe fixed cost and mislead, and leaving it out keeps the output columns of the existing cases as they are.

For the check, I replace the flag with two counters, `answers` and `as_expected`, incremented in the reply callback and compared after the loop. Take a run of 1000 iterations in which no message is answered. Today the flag stays true and the run passes. With the counters, `answers` is 0, which differs from `state.iterations()`, and the run ends with "a call was not answered exactly once". If all 1000 calls are answered but one envelope starts with the wrong opening, `as_expected` is 999 and the existing text "a call was answered other than expected" is still used.

The counters are plain integers, which relies on replies arriving on the thread that runs the loop, before `page_message` returns. The flag captured by reference already relies on that, and this event command has no evident reason to answer from elsewhere. Two increments per call cost next to nothing beside a JSON parse, so the existing cases should remain comparable with earlier runs, and the error path stays outside the loop.

No separate test is needed, since the benchmark carries its own checks. What should hold when it runs is that the three existing cases finish without an error under their old names, and that each of the six sized runs finishes without an error and shows bytes per second. Temporarily passing the wrong `admitted` value to a sized case should produce the mismatch error, which confirms that the new family is really checked.

@@ -1,9 +1,12 @@
 // A page message from arrival at the framework to its answer: reading the message, the
 // view's token, the access check against the application's tables, the dispatch to the
-// event module's "unlisten" and the reply envelope.
+// event module's "unlisten" and the reply envelope. Measured for the shortest message and, to
+// show what reading it costs, for messages of growing size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,25 +63,38 @@
 };
 
 // The timing loop lives inside the backend's body, so it runs from within run_until_exit after the
-// setup hook has created the "main" window; the lambda captures state, command and page_url by
-// reference.
-void BM_PageCall(benchmark::State& state, std::string command, std::string page_url, bool admitted) {
+// setup hook has created the "main" window; the lambda captures the parameters by reference.
+// `padding` is the length of an extra argument that means nothing to the command: the message
+// grows and the work behind the dispatch stays the same. 0 leaves the argument out.
+void time_page_calls(benchmark::State& state, const std::string& command, const std::string& page_url, bool admitted,
+                     std::size_t padding) {
   auto body = [&](const fw::WebViewHooks& hooks, const std::string& token) {
+    nlohmann::json args = {{"eventId", 1}};
+    if (padding > 0) args["padding"] = std::string(padding, 'x');
     // The message text is built once, outside the loop, so each iteration times only the
     // page_message path and its reply.
-    const std::string text = nlohmann::json{{"cmd", command}, {"args", {{"eventId", 1}}}, {"token", token}}.dump();
+    const std::string text = nlohmann::json{{"cmd", command}, {"args", std::move(args)}, {"token", token}}.dump();
     // Only the envelope's opening is checked: an admitted call starts {"ok":true and a refused one
     // {"ok":false.
     const std::string_view expected = admitted ? R"({"ok":true)" : R"({"ok":false)";
-    bool answered_as_expected = true;
+    benchmark::IterationCount answers = 0;
+    benchmark::IterationCount as_expected = 0;
     for (auto _ : state) {
-      // Mismatches are folded into one flag with &= and reported after the loop, so no iteration
-      // pays for the error path.
+      // Answers are only counted here and judged after the loop, so no iteration pays for the
+      // error path and a call that gets no answer is noticed too.
       hooks.page_message(fw::PageMessage{.text = text, .page_url = page_url, .reply = [&](std::string envelope) {
-                                           answered_as_expected &= envelope.starts_with(expected);
+                                           ++answers;
+                                           if (envelope.starts_with(expected)) ++as_expected;
                                          }});
     }
-    if (!answered_as_expected) state.SkipWithError("a call was answered other than expected");
+    if (answers != state.iterations()) {
+      state.SkipWithError("a call was not answered exactly once");
+    } else if (as_expected != answers) {
+      state.SkipWithError("a call was answered other than expected");
+    }
+    // The whole text is read, not just the padding. For the shortest message the rate would
+    // mostly describe the fixed cost of a call, so it is left out there.
+    if (padding > 0) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   };
   fw::Builder builder;
   builder.setup([](fw::AppHandle app) -> fw::Result<> {
@@ -95,11 +111,30 @@
   (void)app->run_until_exit({});
 }
 
+// The shortest message: the fixed cost of a call.
+void BM_PageCall(benchmark::State& state, const std::string& command, const std::string& page_url, bool admitted) {
+  time_page_calls(state, command, page_url, admitted, 0);
+}
+
+// The same call with state.range(0) characters of padding: how the cost grows with the message.
+void BM_PageCallBySize(benchmark::State& state, const std::string& command, const std::string& page_url,
+                       bool admitted) {
+  time_page_calls(state, command, page_url, admitted, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK_CAPTURE(BM_PageCall, admitted_https_page, "plugin:event|unlisten", "https://app.orvane.com/workspace?id=7",
                   true);
 BENCHMARK_CAPTURE(BM_PageCall, admitted_local_page, "plugin:event|unlisten", "shell://localhost/offline.html", true);
 BENCHMARK_CAPTURE(BM_PageCall, refused_http_page, "plugin:event|unlisten", "http://localhost:3001/", false);
 
+BENCHMARK_CAPTURE(BM_PageCallBySize, admitted_local_page, "plugin:event|unlisten", "shell://localhost/offline.html",
+                  true)
+    ->RangeMultiplier(16)
+    ->Range(256, 1 << 16);
+BENCHMARK_CAPTURE(BM_PageCallBySize, refused_http_page, "plugin:event|unlisten", "http://localhost:3001/", false)
+    ->RangeMultiplier(16)
+    ->Range(256, 1 << 16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
